The helper that measures how far a sweep lies from the simulated device under test can give a good figure for a bad record. A record without points yields 0, and a NaN sample leaves no mark on the result. Traces or frequencies of unequal length are not noticed before they are indexed. The test for failures in mid-sweep also compares the S21 bytes without first comparing the S21 sizes. Such records must count as failures, with the helper's answers for them pinned by a test, because an accuracy check that accepts garbage proves nothing.

`worstError` starts `worst` at 0 and raises it with `std::max` for each point. This works for a healthy record, but the result can only grow when a comparison says that a new distance is larger. A record for which no such comparison succeeds therefore comes out as perfect. The comment in the function admits this for a record without points and leaves it to the callers to check `Points()` first.

NaN is the worse case, because nothing warns about it. If `b.re` is NaN, then `std::abs(b.re - s21.real())` is NaN as well, and every ordering comparison with NaN is false. `worst` stands first in the list given to `std::max`, so the usual implementation starts from it and passes over the NaN. An infinite sample needs no such care, because its distance is infinite and wins the comparison.

Two examples make this concrete. With `S11Data`, `S21Data` and `FreqHz` all empty, the loop never runs and the present result is 0, which is below any positive tolerance. With three points that match `SimAnalyser::Response` to single precision, except for a NaN in the real part of the middle S21 sample, the present result is the tiny rounding error of the other parts. Under the new lines both records give infinity, while the same three points without the NaN still give their tiny rounding error.

Length is the third gap. The loop runs to `r.Points()`, which is the size of `S11Data`, and it indexes `S21Data` with the same `i`. The record is documented as having equally long traces, but a faulty join is exactly what could break that promise, and the helper would then read past the end of the shorter vector. `FreqHz` has a similar problem, with one exception: an empty list is legitimate, because it marks the classic grid. The length test must therefore accept an empty `FreqHz` and refuse a list whose size differs from the number of samples.

I choose infinity as the answer for all of these cases. NaN would also fail a check of the form `worstError(...) < limit`, but it would pass a check written the other way round, as a negated `>=`. A `QVERIFY` inside the helper is no good either, since that macro returns from a function without a value and `worstError` returns a `double`. Infinity fails any finite upper limit and still prints as a readable number, so the signature stays as it is and the callers need no change. Checks of `Points()` before the call remain useful, because they say more precisely what went wrong.

The helper deserves a test of its own, because a sweep that succeeds should never produce these records and the new branches would otherwise not run. I build a valid record of three frequencies from `SimAnalyser::Response` and first confirm that it stays under 1e-6, so that an answer of infinity for everything could not pass. Then I put a NaN into each of the four parts in turn, through a pointer to member for `re` and `im`. After that come a record without points, one with an S21 sample missing and one with a frequency missing. No device or clock is needed for any of this.

The comparison after a failed sweep has a related hole. Its comment says that the sizes are compared first so that `memcmp` does not read past the shorter array, yet only `S11Data.size()` is compared. The S21 comparison takes its byte count from `shown.S21Data`, so a kept sweep with a shorter S21 trace would be read beyond its end. A longer one would pass as long as its beginning matched. Comparing the S21 sizes as well makes the comment true for both traces.

All of this should pass with the device code as it stands. The shown sweep is meant to change only after a whole cycle has succeeded, so both of its sizes stay equal to those of the copy. Successful joined sweeps carry one frequency per sample, so the length test should not reject them. The only further need is `<limits>`, for infinity and the quiet NaN.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +18,14 @@
 // frequencies the sweep records; 9 printed decimals read into singles.
 double worstError(const TSweepRecord& r)
 {
-    // Starts at 0, so a record without points reports no error at all. That is why the callers
-    // check Points() before they rely on this figure.
+    // Infinity stands for a record that cannot be compared. It fails every limit a caller sets and
+    // can still be printed in the message of the failed check.
+    constexpr double noMatch = std::numeric_limits<double>::infinity();
+    // Without points there is nothing to measure, and lists of unequal length could be read past
+    // their end below. An empty FreqHz is no fault: it marks the classic grid.
+    const size_t n = r.S11Data.size();
+    if (n == 0 || r.S21Data.size() != n || (!r.FreqHz.empty() && r.FreqHz.size() != n))
+        return noMatch;
     double worst = 0;
     for (int i = 0; i < r.Points(); ++i) {
         std::complex<double> s11, s21;
@@ -27,6 +34,9 @@
         // samples therefore shows up here as an error.
         SimAnalyser::Response(SweepPointHz(r, i), s11, s21);
         const TVNASample a = r.S11Data[size_t(i)], b = r.S21Data[size_t(i)];
+        // Every comparison with NaN is false, so std::max would pass over such a part in silence.
+        if (std::isnan(a.re) || std::isnan(a.im) || std::isnan(b.re) || std::isnan(b.im))
+            return noMatch;
         // One figure covers the real and imaginary parts of both parameters, so a single bad
         // component anywhere in the sweep decides the result.
         worst = std::max({worst, std::abs(a.re - s11.real()), std::abs(a.im - s11.imag()), std::abs(b.re - s21.real()),
@@ -46,6 +56,7 @@
     // because Qt forgets the failOnWarning patterns when a test function ends. Any Qt warning,
     // such as a failed connect, then fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
+    void errorsOfMalformedSweeps();
     void firmwareAnswers_data();
     void firmwareAnswers();
     void segmentPlans_data();
@@ -60,6 +71,41 @@
     void failuresMidSweepKeepTheShownSweep_data();
     void failuresMidSweepKeepTheShownSweep();
 };
+
+// The sweep tests rely on worstError(), so it is tried here on records that no sweep should give.
+void TestAcquisition::errorsOfMalformedSweeps()
+{
+    TSweepRecord good;
+    good.FreqHz = {1000000.0, 101000000.0, 201000000.0};
+    good.S11Data.clear();
+    good.S21Data.clear();
+    for (const double hz : good.FreqHz) {
+        std::complex<double> s11, s21;
+        SimAnalyser::Response(hz, s11, s21);
+        good.S11Data.push_back({float(s11.real()), float(s11.imag())});
+        good.S21Data.push_back({float(s21.real()), float(s21.imag())});
+    }
+    // The intact record has to pass, or the refusals below would prove nothing.
+    QVERIFY(worstError(good) < 1e-6);
+    // a NaN in any one of the four parts, with good samples before and after it
+    for (float TVNASample::*part : {&TVNASample::re, &TVNASample::im}) {
+        TSweepRecord inS11 = good, inS21 = good;
+        inS11.S11Data[1].*part = std::numeric_limits<float>::quiet_NaN();
+        inS21.S21Data[1].*part = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(std::isinf(worstError(inS11)));
+        QVERIFY(std::isinf(worstError(inS21)));
+    }
+    TSweepRecord noPoints = good;
+    noPoints.S11Data.clear();
+    noPoints.S21Data.clear();
+    noPoints.FreqHz.clear();
+    QVERIFY(std::isinf(worstError(noPoints)));
+    TSweepRecord shortS21 = good, shortHz = good;
+    shortS21.S21Data.pop_back();
+    shortHz.FreqHz.pop_back();
+    QVERIFY(std::isinf(worstError(shortS21)));
+    QVERIFY(std::isinf(worstError(shortHz)));
+}
 
 // Each row holds the reply lines to version, info and help, followed by what must be read out of
 // them. A reply that gives no point count leaves maxPoints at 101.
@@ -401,6 +447,7 @@
     // are compared because QCOMPARE on floating point numbers allows a small difference, and the
     // kept sweep must be the very same.
     QVERIFY(rig.sweep.S11Data.size() == shown.S11Data.size());
+    QVERIFY(rig.sweep.S21Data.size() == shown.S21Data.size());
     QVERIFY(std::memcmp(rig.sweep.S11Data.data(), shown.S11Data.data(), shown.S11Data.size() * sizeof(TVNASample)) == 0);
     QVERIFY(std::memcmp(rig.sweep.S21Data.data(), shown.S21Data.data(), shown.S21Data.size() * sizeof(TVNASample)) == 0);
     QCOMPARE(rig.sweep.FreqHz, shown.FreqHz);
